The wallet load durability tests leave gaps in what they prove. They check that transaction ids survive an interrupted load, but not that a record still holds the right transaction or its time received. Once a load finishes before its kill, later kills are drawn from half that moment, so the end of the load can go uninterrupted for the rest of the test. Each kill is also followed by a complete load, so a load interrupted on top of another interrupted load is never tried. Please cover these cases, keeping the existing checks.

These tests exist to show that a load which writes to the wallet file can be stopped at any moment without losing anything. I start from what they prove today, and I see three places where the proof is thinner than the claim: what is compared after an interruption, when the interruption happens, and how many interruptions precede the recovery.

The comparison comes first. `CheckComplete` reads the "tx" records with `FindWalletTx` and compares the set of ids with `setIds`. It then loads the wallet and compares only `mapWallet.size()` with `N_TXS`. The `wtxs` vector that `FindWalletTx` fills is never looked at. A load that rewrites records could therefore write the wrong value under a right key, or reset a field, and every check would still pass.

The data for a stronger comparison is already there. `WritePristineFile` gives transaction `i` the time `1000 - i`, so the 300 transactions carry 300 different times, from 1000 down to 701. Remembering that time by id, instead of the bare id, gives an expected value for each record at almost no cost. If the record for `i` = 5 came back with a time of 0, the present set comparison would pass, while a comparison of maps from id to time finds 0 where 995 belongs.

I pick `nTimeReceived` because a load has no reason to change it. The field `fTimeReceivedIsTxTime` would be a poor choice for an equality check, because the value 31500 marks the old layout and a load is meant to write those transactions again. Order positions are also something this load hands out, so I leave their exact values alone. The time received is what both the rewriting and the position-giving should carry through untouched.

Two more comparisons follow naturally. Each value read from the file should hash to the key it was stored under, since `WriteTx` stores a transaction under its own id. The loaded wallet should also give the same map of ids and times as the file. The size check stays beside it, because it is an existing check and its failure message is the shortest one to read.

The second gap is the moment of the kill. `KilledAtRandomMoments` draws the delay from 0 to `nWindowMs`, which starts at 300. When the child reports that its load ended before the kill, the window becomes `nKillAfterMs / 2`. The comment above that assignment says the window widens, but the delay is never larger than the window, so half of it is always a narrowing. Nothing makes the window larger again.

Take a load that needs about 100 ms and a first kill drawn at 120 ms. The child has reported by then, so the present code sets the window to 60, and no later run is killed after 60 ms. The last 40 ms of the load are out of reach for the rest of the test. Those are probably the most interesting milliseconds, because the loader notes the old-layout transactions during its walk over the file and writes them again afterwards.

A finished load tells me only that moments after `nKillAfterMs` are of no use, so the window should become `nKillAfterMs` itself, with the same floor of 1. In the example that is 120, which still covers the whole load. Shrinking alone is not enough, though. Load times vary on a busy machine, and a load slower than 300 ms would never be killed near its end. When the child is killed before it reports, I let the window grow by an eighth plus one, so after a kill at 40 ms the window of 120 becomes 136.

With both rules the window hovers around the time a load really takes, whatever the machine. I considered timing one undisturbed load first and deriving the window from that. It would need another child and a clock, and one measurement can be off just as one run can. The report that the child already writes to its pipe is enough to steer by.

The third gap is repetition. Every run begins with `RestorePristineFile` and ends with `CheckComplete`, whose load runs undisturbed. What a killed load leaves behind is therefore always picked up by a load that is allowed to finish. A user whose machine fails twice in a row is in a different position: the second load starts from the first one's leftovers, probably recovers from its log, and is itself cut off. The same promise should hold there, and nothing tests it.

I add a separate case for this instead of changing the existing one, so the twenty single kills stay as they are. It restores the pristine file ten times, kills three loads in a row on it each time, and only then calls `CheckComplete`. Some of the three loads may finish before their kill, in which case the next one starts from a file that is already rewritten. That is harmless, and the result the child reports must still be `LOAD_OK`.

Both cases need the same child: load, report, pause, be killed. I move that into the fixture together with the window, and keep the generator there as well, so the window rule exists in one place. The body contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A child that exits by itself then still ends the test, as it does now.

A random test is only useful when a failure names its input, so the traces matter. The single-kill case keeps its message, and the delay is drawn in the test itself so that the trace also covers `CheckComplete`. The repeated case collects its delays into one string: with delays of 12, 85 and 40 ms, a failure in the final check shows all three in order. I also set the trace around each kill, so a child that reports a bad result can be placed too.

The file-size cases call `CheckComplete` as well, so they gain the stricter comparison without changes of their own. That is right, since a write refused by a full disk must not leave a record with another transaction's value either. I do not repeat interruptions under the size limit here, because opening the environment on a leftover log with no room to write is a different question from being killed, and it deserves its own expectations.

With `setIds` gone, the fixture needs `map` and no longer `set`, and the opening comment should say that kills may come several times before a load completes and that each record keeps its time received. What still has to be confirmed by running it is the total duration: thirty more kills are added, each bounded by a window that stays near one load's time, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // A load that writes (old-layout transactions written again, positions
-// given to unordered ones) killed at random moments or cut off by a full
-// disk: no transaction record is lost, and the next load completes.
+// given to unordered ones) killed at random moments, once or several times
+// before one completes, or cut off by a full disk: no transaction record is
+// lost, each keeps its time received, and the next load completes.
 #include "wallet/wallet.h"
 #include "wallet/walletdb.h"
 
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,13 @@
 {
 protected:
     const size_t N_TXS = 300;
-    std::set<uint256> setIds;
+    /** The time received of each transaction written, by its id. */
+    std::map<uint256, unsigned int> mapReceived;
     std::string strPristine;
+    std::mt19937 rng{std::random_device{}()};
+    /** The latest moment a kill is drawn at; LoadAndKill keeps it near the
+     *  time a load takes. */
+    int nWindowMs = 300;
 
     /** A file whose load rewrites every record: every third transaction in
      *  the old layout, the others without an order position. */
@@ -42,7 +48,7 @@
                 wtx.nTimeReceived = 1000 - i;
                 if (i % 3 == 0) wtx.fTimeReceivedIsTxTime = 31500;
                 ASSERT_TRUE(db.WriteTx(wtx));
-                setIds.insert(wtx.GetHash());
+                mapReceived[wtx.GetHash()] = wtx.nTimeReceived;
             }
         }
         bitdb.Flush(true);
@@ -56,30 +62,12 @@
         boost::filesystem::copy_file(strPristine, PathOf("wallet.dat"), boost::filesystem::copy_option::overwrite_if_exists);
     }
 
-    /** Every "tx" record reads, and a load gets every transaction. */
-    void CheckComplete()
-    {
-        std::vector<uint256> ids;
-        std::vector<CWalletTx> wtxs;
-        EXPECT_EQ(CWalletDB("wallet.dat").FindWalletTx(ids, wtxs), LOAD_OK);
-        EXPECT_EQ(std::set<uint256>(ids.begin(), ids.end()), setIds);
-
-        CWallet wallet("wallet.dat");
-        bool fFirstRun = false;
-        EXPECT_EQ(wallet.LoadWallet(fFirstRun), LOAD_OK);
-        EXPECT_EQ(wallet.mapWallet.size(), N_TXS);
-    }
-};
-
-TEST_F(WalletLoadDurability, KilledAtRandomMoments)
-{
-    WritePristineFile();
-    std::mt19937 rng(std::random_device{}());
-    int nWindowMs = 300;
-    for (int run = 0; run < 20; run++) {
-        RestorePristineFile();
-        const int nKillAfterMs = std::uniform_int_distribution<int>(0, nWindowMs)(rng);
-        SCOPED_TRACE("killed after " + std::to_string(nKillAfterMs) + " ms");
+    int DrawKillMoment() { return std::uniform_int_distribution<int>(0, nWindowMs)(rng); }
+
+    /** Loads the file in a child killed after nKillAfterMs; a load that
+     *  ended before the kill must have succeeded. */
+    void LoadAndKill(int nKillAfterMs)
+    {
         int nStatus = 0;
         const std::string strReported = test::RunChild(
             [](int fd) {
@@ -91,11 +79,67 @@
             },
             nKillAfterMs, &nStatus);
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << "child exited with " << WEXITSTATUS(nStatus);
-        // A load that ended before the kill widens the window for the next run.
+        // A kill after the load's end interrupts nothing, and a window short
+        // of that end would spare the load's last steps: follow it both ways.
         if (!strReported.empty()) {
             EXPECT_EQ(strReported[0], static_cast<char>(LOAD_OK));
-            nWindowMs = std::max(nKillAfterMs / 2, 1);
-        }
+            nWindowMs = std::max(nKillAfterMs, 1);
+        } else {
+            nWindowMs += nWindowMs / 8 + 1;
+        }
+    }
+
+    /** Every "tx" record reads as the transaction its key names, and a load
+     *  gets every transaction, each with the time received it was written with. */
+    void CheckComplete()
+    {
+        std::vector<uint256> ids;
+        std::vector<CWalletTx> wtxs;
+        EXPECT_EQ(CWalletDB("wallet.dat").FindWalletTx(ids, wtxs), LOAD_OK);
+        ASSERT_EQ(ids.size(), wtxs.size());
+        std::map<uint256, unsigned int> mapFound;
+        for (size_t i = 0; i < ids.size(); i++) {
+            EXPECT_EQ(wtxs[i].GetHash(), ids[i]);
+            mapFound[ids[i]] = wtxs[i].nTimeReceived;
+        }
+        EXPECT_EQ(mapFound, mapReceived);
+
+        CWallet wallet("wallet.dat");
+        bool fFirstRun = false;
+        EXPECT_EQ(wallet.LoadWallet(fFirstRun), LOAD_OK);
+        EXPECT_EQ(wallet.mapWallet.size(), N_TXS);
+        std::map<uint256, unsigned int> mapLoaded;
+        for (const auto& item : wallet.mapWallet) mapLoaded[item.first] = item.second.nTimeReceived;
+        EXPECT_EQ(mapLoaded, mapReceived);
+    }
+};
+
+TEST_F(WalletLoadDurability, KilledAtRandomMoments)
+{
+    WritePristineFile();
+    for (int run = 0; run < 20; run++) {
+        RestorePristineFile();
+        const int nKillAfterMs = DrawKillMoment();
+        SCOPED_TRACE("killed after " + std::to_string(nKillAfterMs) + " ms");
+        ASSERT_NO_FATAL_FAILURE(LoadAndKill(nKillAfterMs));
+        CheckComplete();
+    }
+}
+
+TEST_F(WalletLoadDurability, KilledSeveralTimesInARow)
+{
+    WritePristineFile();
+    for (int run = 0; run < 10; run++) {
+        RestorePristineFile();
+        // Each load after the first starts from what the kill before it left.
+        std::string strMoments;
+        for (int kill = 0; kill < 3; kill++) {
+            const int nKillAfterMs = DrawKillMoment();
+            strMoments += " " + std::to_string(nKillAfterMs);
+            SCOPED_TRACE("killed after (ms, in order)" + strMoments);
+            ASSERT_NO_FATAL_FAILURE(LoadAndKill(nKillAfterMs));
+        }
+        SCOPED_TRACE("killed after (ms, in order)" + strMoments);
         CheckComplete();
     }
 }
